Several process tests hand a job to a live loop and ignore what the call returns. If such a job were refused, the test would hang on a promise or on rux_process_wait, or report a wrong count, instead of pointing at the refused call. The normal hand-in is also thinly covered. Please make these tests check that the job was taken, before they wait for its effect. Also cover the order of one thread's jobs, both arguments of rux_call_in_job2, reuse of a job record after it ran, hand-ins from the loop thread, and a job that queues itself again.

The hand-in calls, rux_job_wakeup, rux_call_in_job and rux_call_in_job2, all report whether the job was taken: 0 means it is queued to run, and -RUX_ERR_UNAVAIL (-34) means the loop has ended and it never will. The tests I am changing use these calls as plain statements and drop the result. They then check an effect of the job, such as a counter, a thread id or the exit code, or they wait for that effect.

Dropping the result matters most where the test waits. In AnotherProcesss... the loop of a hands a job to b, and the test thread then blocks on hop.done.get_future().wait(). Suppose the call returned -34. The job never runs, set_value is never called, and the wait never returns. The only symptom is a test binary that stands still, with nothing to say which call went wrong. With the result kept in rc and ASSERT_EQ(rc, 0) placed before the wait, the same -34 ends the test at once with both values printed.

The same shape appears in three more places. In the finalisation test and in the from_inside case of the restart test, the job is what ends the loop, so a refusal leaves rux_process_wait joining a thread that nobody asked to stop. In the abandoned-coroutines test the job creates the coroutine that fulfils started, so a refusal blocks started.get_future().wait(). In these places I use ASSERT_EQ, because going on after a failure would only turn it back into a hang.

Where nothing waits on the job directly, EXPECT_EQ is enough. That covers the foreign-thread test, the busy-loop termination test, the termination-order test and the job queued before start. There the test can still run to its end, and the failed expectation sits beside whatever else goes wrong. For the foreign threads EXPECT_EQ is also the natural form, since an ASSERT in a thread's lambda would only return from that lambda.

The test of the job queued before start has a second weakness. Its function stores 1 in ran, and the test wakes the same job twice to show that the second wake-up is left alone. If the job ran twice, ran would still be 1 and EXPECT_EQ(ran, 1) would pass. With an increment, one run gives 1 and two runs give 2, so the existing check now pins what the comment claims. Both wake-ups are expected to return 0, because the header reserves -34 for a loop that has ended.

I considered a small wrapper that calls rux_call_in_job and aborts on a refusal. It would shorten the call sites, but it would hide which tests must stop and which may go on, and it would report its own line unless it also carried the location. Checking at the call keeps the failure where the mistake is and adds no helper to learn.

Bounded waits on the futures were the other option. They would turn a hang into a failure, but only after a delay, and they would still not name the refused call. They also need a limit that holds on slow machines and under sanitizers. The return value gives the answer immediately, so no time limit is needed for this problem.

Checking results in the old tests does not describe the normal path by itself, so I add four cases. The first has three threads hand in 300 numbered items each through rux_call_in_job2. The first argument is the vector to append to, and the second is the item. Afterwards the test walks the vector and expects each thread's numbers to count up from 0, with a separate counter per thread, because the interleaving between threads is not something to promise.

The header does not spell out that order, so I should be plain about what it rests on. Jobs from other threads go to one remote_jobs list under remote_lock, and a list filled at the tail and run from the head probably gives exactly this order. The closing in_loop call, which also posts through rux_call_in_job, relies on the same property. I do not assert any order between jobs from the loop thread and jobs from outside, since nothing I know supports one.

The second case reuses one rux_job record from the test's thread. From outside the loop, waking a job that is still queued is an invariant failure, so each round waits on a promise the job fulfils before the record is handed in again. The job also records whether its links point to itself while it runs. That is what makes the next hand-in legal as soon as the function has signalled, and it is the header's own definition of a job that is not queued.

The third case hands jobs in from the loop thread. One outer job wakes an embedded record twice, then calls rux_call_in_job and rux_call_in_job2. All four results should be 0, but only three runs should follow, because the second wake-up of a queued job is left alone there. The outer job sets outer_done as its last act, and a run that sees it false counts as early. An implementation that ran jobs inside the call would therefore give early a value above 0, where the test expects 0.

The fourth case is a job that wakes itself from its own function while the loop goes on running. It starts with left at 50, so the first hand-in and 50 more give 51 runs. If one of its own wake-ups were refused, the job counts the refusal and still fulfils the promise, so the test fails on refused instead of hanging. That follows the same rule as the rest of this work.

Lifetimes need some care, because the records live on the test's stack. Each is declared after loop, so it is destroyed before the process is freed, and no job may still be using it then. In the loop-thread and self-queueing cases I therefore run an empty in_loop after the promise is fulfilled. It lets the last job return, and it would also let an unexpected extra run show up in the counters before they are read.

Every new expectation follows from the documented contract or from the order argument above, so nothing in the library has to change. What the tests pin down is that a live loop answers 0 to the hand-ins they make, that each taken job runs once, and that a refusal is reported at the call. The existing checks on counts, threads, exit codes and termination order keep their meaning, and the one in the before-start test becomes stricter.

@@ -43,18 +43,49 @@
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back([&] {
             for (int i = 0; i < kJobs; i++)
-                rux_call_in_job(loop.p, [](void *a) {
+                EXPECT_EQ(rux_call_in_job(loop.p, [](void *a) {
                     auto *c = static_cast<Ctx *>(a);
                     if (std::this_thread::get_id() != c->loop_thread || !rux_in_loop_thread(nullptr))
                         c->off_loop->fetch_add(1);
                     c->ran->fetch_add(1);
-                }, &ctx);
+                }, &ctx), 0);
         });
     for (auto &t : threads)
         t.join();
     loop.in_loop([] {});   // queued after every job above
     EXPECT_EQ(ran.load(), kThreads * kJobs);
     EXPECT_EQ(off_loop.load(), 0);
+}
+
+// The jobs of one thread run in the order it handed them in, however the jobs of other threads
+// fall between them; rux_call_in_job2 delivers its two arguments each in its own place.
+TEST(Process, EachThreadsJobsRunInTheOrderHandedIn)
+{
+    Loop loop;
+    constexpr int kThreads = 3, kJobs = 300;
+    struct Item {
+        int thread, number;
+    };
+    std::vector<Item> items;
+    for (int t = 0; t < kThreads; t++)
+        for (int i = 0; i < kJobs; i++)
+            items.push_back({t, i});
+    std::vector<Item> seen;                    // filled by the loop thread only
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kJobs; i++)
+                EXPECT_EQ(rux_call_in_job2(loop.p, [](void *to, void *item) {
+                    static_cast<std::vector<Item> *>(to)->push_back(*static_cast<Item *>(item));
+                }, &seen, &items[static_cast<size_t>(t * kJobs + i)]), 0);
+        });
+    for (auto &t : threads)
+        t.join();
+    loop.in_loop([] {});   // queued after every job above
+    ASSERT_EQ(seen.size(), items.size());
+    int next[kThreads] = {};
+    for (const Item &item : seen)
+        EXPECT_EQ(item.number, next[item.thread]++) << "thread " << item.thread;
 }
 
 TEST(Process, AnotherProcesssLoopHandsJobsInAsAForeignThread)
@@ -67,13 +98,15 @@
         std::thread::id ran_on;
         std::promise<void> done;
     } hop{b.p, {}, {}};
+    int rc = -1;
     a.in_loop([&] {
-        rux_call_in_job(hop.to, [](void *arg) {
+        rc = rux_call_in_job(hop.to, [](void *arg) {
             auto *h = static_cast<Hop *>(arg);
             h->ran_on = std::this_thread::get_id();
             h->done.set_value();
         }, &hop);
     });
+    ASSERT_EQ(rc, 0);                          // a refused job would never end the wait
     hop.done.get_future().wait();
     EXPECT_EQ(hop.ran_on, b_thread);
 }
@@ -84,13 +117,76 @@
     ASSERT_EQ(rux_process_alloc(&p), 0);
     ASSERT_EQ(rux_process_start(p, "busy"), 0);
     std::atomic<int> ran{0};
-    rux_call_in_job(p, [](void *) { usleep(50000); }, nullptr);   // keeps the loop busy
+    EXPECT_EQ(rux_call_in_job(p, [](void *) { usleep(50000); }, nullptr), 0);   // keeps the loop busy
     usleep(10000);
-    rux_call_in_job(p, [](void *a) { static_cast<std::atomic<int> *>(a)->fetch_add(1); }, &ran);
+    EXPECT_EQ(rux_call_in_job(p, [](void *a) { static_cast<std::atomic<int> *>(a)->fetch_add(1); }, &ran), 0);
     rux_process_terminate(p);           // posts the wake-up again while the first is queued
     EXPECT_EQ(rux_process_wait(p), 0);
     EXPECT_EQ(ran.load(), 1);
     rux_process_free(p);
+}
+
+// A client's own job record is free again as soon as its function runs, so another thread may hand
+// it in once more after the function signalled.
+TEST(Process, AJobRecordMayBeHandedInAgainOnceItRan)
+{
+    Loop loop;
+    struct Again {
+        rux_job job;
+        std::promise<void> *done;
+        int ran;
+        int still_linked;                      // runs that found the record queued
+    } again{{}, nullptr, 0, 0};
+    rux_job_init(&again.job, [](void *a) {
+        auto *g = static_cast<Again *>(a);
+        g->ran++;
+        if (g->job.links.next != &g->job.links)
+            g->still_linked++;
+        g->done->set_value();
+    }, &again);
+    for (int round = 1; round <= 3; round++) {
+        std::promise<void> done;
+        again.done = &done;
+        ASSERT_EQ(rux_job_wakeup(loop.p, &again.job), 0);
+        done.get_future().wait();
+        EXPECT_EQ(again.ran, round);
+        EXPECT_EQ(again.still_linked, 0);
+    }
+}
+
+// The loop thread hands jobs in by the same calls. They are queued, never run inside the call, and
+// a job it wakes twice runs once.
+TEST(Process, JobsHandedInByTheLoopThreadRunAfterTheirCallerReturned)
+{
+    Loop loop;
+    struct Inner {
+        rux_job job;
+        bool outer_done;
+        int ran, early;
+        std::promise<void> all;
+        static void step(void *a)
+        {
+            auto *in = static_cast<Inner *>(a);
+            if (!in->outer_done)
+                in->early++;
+            if (++in->ran == 3)
+                in->all.set_value();
+        }
+    } inner{{}, false, 0, 0, {}};
+    rux_job_init(&inner.job, Inner::step, &inner);
+    std::vector<int> rc;
+    loop.in_loop([&] {
+        rc.push_back(rux_job_wakeup(loop.p, &inner.job));
+        rc.push_back(rux_job_wakeup(loop.p, &inner.job));   // queued already: left alone
+        rc.push_back(rux_call_in_job(loop.p, Inner::step, &inner));
+        rc.push_back(rux_call_in_job2(loop.p, [](void *, void *a) { Inner::step(a); }, nullptr, &inner));
+        inner.outer_done = true;
+    });
+    ASSERT_EQ(rc, (std::vector<int>{0, 0, 0, 0}));
+    inner.all.get_future().wait();
+    loop.in_loop([] {});                       // the last of them returned
+    EXPECT_EQ(inner.ran, 3);
+    EXPECT_EQ(inner.early, 0);
 }
 
 TEST(Process, AJobQueuedBeforeStartRunsBeforeStartReturns)
@@ -100,9 +196,9 @@
     EXPECT_EQ(rux_in_loop_thread(p), 1);       // no loop yet: anyone may act as it
     int ran = 0;
     rux_job job;
-    rux_job_init(&job, [](void *a) { *static_cast<int *>(a) = 1; }, &ran);
-    rux_job_wakeup(p, &job);
-    rux_job_wakeup(p, &job);                   // queued already: left alone
+    rux_job_init(&job, [](void *a) { ++*static_cast<int *>(a); }, &ran);
+    EXPECT_EQ(rux_job_wakeup(p, &job), 0);
+    EXPECT_EQ(rux_job_wakeup(p, &job), 0);     // queued already: left alone
     ASSERT_EQ(rux_process_start(p, "early"), 0);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(rux_in_loop_thread(p), 0);
@@ -130,10 +226,10 @@
     rux_job_init(&jb, fn, &b);
     rux_add_termination_job(p, &ja);
     ASSERT_EQ(rux_process_start(p, "term"), 0);
-    rux_call_in_job(p, [](void *arg) {
+    EXPECT_EQ(rux_call_in_job(p, [](void *arg) {
         auto *j = static_cast<rux_job *>(arg);
         rux_add_termination_job(static_cast<Rec *>(j->arg)->p, j);
-    }, &jb);
+    }, &jb), 0);
     rux_process_terminate(p);
     EXPECT_EQ(rux_process_wait(p), 0);
     EXPECT_EQ(p->co_io, nullptr);
@@ -156,7 +252,7 @@
     ASSERT_EQ(rux_process_alloc(&p), 0);
     p->exit_code = 7;
     ASSERT_EQ(rux_process_start(p, "x"), 0);
-    rux_call_in_job(p, [](void *arg) { rux_process_terminate(static_cast<rux_process *>(arg)); }, p);
+    ASSERT_EQ(rux_call_in_job(p, [](void *arg) { rux_process_terminate(static_cast<rux_process *>(arg)); }, p), 0);
     EXPECT_EQ(rux_process_wait(p), 7);
     rux_process_terminate(p);
     // a termination from outside that lost the race with the loop's own end
@@ -188,10 +284,13 @@
         rux_process *p;
         ASSERT_EQ(rux_process_alloc(&p), 0);
         ASSERT_EQ(rux_process_start(p, "once"), 0);
-        if (c.from_inside)
-            rux_call_in_job(p, [](void *arg) { rux_process_terminate(static_cast<rux_process *>(arg)); }, p);
-        else
+        if (c.from_inside) {
+            ASSERT_EQ(rux_call_in_job(p, [](void *arg) {
+                rux_process_terminate(static_cast<rux_process *>(arg));
+            }, p), 0);
+        } else {
             rux_process_terminate(p);
+        }
         EXPECT_EQ(rux_process_wait(p), 0);
         EXPECT_EQ(rux_process_start(p, "again"), -RUX_ERR_UNAVAIL);
         EXPECT_EQ(rux_process_start(p, "again"), -RUX_ERR_UNAVAIL);
@@ -278,7 +377,7 @@
             const Case *c;
             std::promise<void> *started;
         } st{&c, &started};
-        rux_call_in_job(p, [](void *a) {
+        const int rc = rux_call_in_job(p, [](void *a) {
             auto *s = static_cast<Start *>(a);
             rux_co_create(nullptr, s->c->body, nullptr);
             rux_co_create(nullptr, [](rux_co *, void *arg) {   // after the first one ran
@@ -286,6 +385,7 @@
                 return 0;
             }, s->started);
         }, &st);
+        ASSERT_EQ(rc, 0);                       // a refused job would never end the wait
         started.get_future().wait();
         usleep(20000);                          // the file job and the migration are under way
         rux_process_free(p);
@@ -370,6 +470,36 @@
     EXPECT_EQ(ran.load(), taken.load());
 }
 
+// While the loop runs, a job may queue itself again from its own function: each of these hand-ins
+// is taken and gives one more run.
+TEST(Process, AJobQueueingItselfRunsOncePerHandIn)
+{
+    Loop loop;
+    struct Repeat {
+        rux_job job;
+        rux_process *p;
+        int left, ran, refused;
+        std::promise<void> done;
+    } rep{{}, loop.p, 50, 0, 0, {}};
+    rux_job_init(&rep.job, [](void *a) {
+        auto *r = static_cast<Repeat *>(a);
+        r->ran++;
+        if (r->left > 0) {
+            r->left--;
+            if (rux_job_wakeup(r->p, &r->job) == 0)
+                return;
+            r->refused++;                       // reported below, not waited for
+        }
+        r->done.set_value();
+    }, &rep);
+    ASSERT_EQ(rux_job_wakeup(loop.p, &rep.job), 0);
+    rep.done.get_future().wait();
+    loop.in_loop([] {});                       // the last run returned
+    EXPECT_EQ(rep.refused, 0);
+    EXPECT_EQ(rep.ran, 51);                    // the first hand-in and its own 50
+    EXPECT_EQ(rep.job.links.next, &rep.job.links);
+}
+
 // Jobs that jobs queue while the loop ends run too, so finalisation finds none left; a job that
 // keeps queueing itself is dropped after a while and reported, never a hang or an abort.
 TEST(Process, JobsQueuedWhileTheLoopEndsRunOrAreDroppedAndReported)
